An entry row set up with the email address or URL keyboard is treated like ordinary prose. Its field capitalizes sentences by default and leaves autocorrection at the default. A space typed before or after the address ends up in the element's text, where it is hard to see and makes the value wrong. For these two keyboards, please turn autocorrection off, don't capitalize sentences, and keep surrounding whitespace out of the text the user enters. The field should show the clean address once return is pressed or editing ends. Secure entries and other keyboards should behave as they do now.

The element already knows what kind of text it is asking for, because the keyboard type is one of its settings. At present makeCell only copies that setting to the field, next to the secure flag and the capitalization. Nothing else in the handling of the text depends on it, so an entry for an email address or a URL is edited by the same rules as an entry for a comment.

This shows in two ways. The first is the typing help. The element's capitalization starts as Sentences, and makeCell passes that on whatever the keyboard is. EntryElement has no autocorrection setting, and the setup says nothing about it, so the field stays at Default. Capitalizing the first letter or correcting a word is wrong for an address, and a form author can only prevent the capitalization, by remembering to set it on every such element.

The second is the text itself. textChangedByUser assigns field.text() to text_ as it stands, and textFieldDidEndEditing does the same again. If the user types "a@b" and then a space, text_ becomes "a@b ", and that is what the delegate and the value-changed handler find in the element. The trailing space can hardly be seen in the row, yet a comparison or a lookup with that value fails.

I want one rule for what counts as an address, and I take it from the field rather than from the element. The field carries the keyboard the user actually types on, whereas the element's keyboard type may be set again after the cell is made. The rule is a non-secure field whose keyboard type is EmailAddress or URL. Secure fields are excluded whatever their keyboard, because a space at the edge of a password may be intended. Twitter and WebSearch stay out as well, since both take free text.

For the typing help, makeCell runs a small helper straight after the capitalization is set. It has to come after the secure flag, the keyboard type and the capitalization, because it reads all three. It sets autocorrection to No and turns Sentences into None. Words and AllCharacters are left alone: they are not the default, so someone chose them on purpose, for instance for codes that are written in capitals. An explicit Sentences cannot be told apart from the default, but I see no use for it in an address. The element's own autocapitalizationType() still reports what was set on it.

For the text, the obvious choice would be to strip the field itself on each change. I decide against that, because rewriting the field under the user's fingers is surprising: a space would vanish as soon as it is typed, and text pasted in pieces could be joined wrongly. Instead, text_ takes the stripped copy on every change while the field keeps what was typed. Handlers then find a clean value in the element from the first key on, and the user is not interrupted.

Stripping only at the end of editing would be simpler, but it has a real drawback. The value-changed handler would have been given "a@b " during typing, and textFieldDidEndEditing deliberately does not run that handler, so a listener that stored the value would keep the wrong one. With the stripped copy taken in textChangedByUser, typing "a@b" and a space leaves text_ at "a@b" throughout, and the end of editing has nothing new to announce. The handler still runs for the keystroke that only adds a space, which keeps the promise that each typed change is reported.

The field does have to catch up at some point, otherwise the row shows something other than the element holds. Two moments fit: the return key and the end of editing. In textFieldDidEndEditing I tidy the field first, and the existing assignment then reads the tidied text. In textFieldShouldReturn I tidy before the delegate is asked, so a delegate that looks at the cell's field sees the same address as the element. This also covers a delegate that answers false and keeps the focus in the field. Setting a text field's text from code sends no event and asks no delegate, so tidying cannot lead back into textChangedByUser.

There is one corner at the return key. If code has put " a@b" into the element and the user presses return without typing, text_ still has the leading space while the field has just been tidied. If the delegate then refuses to end the editing, the two would disagree. So the tidying helper tells whether it changed the field, and in that case text_ is taken from it again. When nothing was stripped, the return key leaves text_ untouched, as it does today. Such a correction runs no value-changed handler, in line with what the end of editing already does.

Only whitespace at the edges goes. For " a@b \t" both the element and, after return, the field hold "a@b", where today they hold all six characters. For "a b" on the URL keyboard nothing changes, since a space inside is a mistake the user should see and not one to repair silently. A text made only of spaces becomes empty, which is the honest value for an address nobody has entered. On the Default keyboard, "hello " stays "hello " in the element and in the field.

Tests should pin the traits first: an element with the EmailAddress keyboard gives a field with autocorrection No and capitalization None, one with AllCharacters keeps it, and a Default keyboard element gives Default and Sentences. For the text, I would insert "a@b " into a URL field and check that the element holds "a@b" while the field still shows the space, then press return and check that both agree. The same steps with secure entry turned on must keep the space.

The helpers need nothing beyond the text field's existing accessors and std::string, so they can live in the file's anonymous namespace and the class interface stays as it is. The comment at the top of the file says that the callbacks copy the text back, which is no longer the full story for addresses, so it gets a sentence about them.

@@ -4,6 +4,10 @@
  * From then on the field's callbacks copy the text back and tell the entry delegate, finding the
  * cell through the field's superviews. The element keeps no pointer to the field, so text_ is what
  * survives when a cell is replaced.
+ *
+ * A field with the email address or URL keyboard holds an address. The copy in text_ then leaves
+ * out the whitespace around it, and the field itself drops that whitespace when return is pressed
+ * or editing ends.
  */
 #include "platform/kit/EntryElement.h"
 
@@ -18,6 +22,55 @@
 namespace kit {
 
 namespace {
+
+// Whether the field asks for an email address or a URL. The field's own keyboard type counts, as
+// the element's may have been set again since the cell was made. A secure field never does: a
+// space at the edge of a password may be meant.
+bool holdsAddress(const ui::TextField& field) {
+    if (field.isSecureTextEntry()) {
+        return false;
+    }
+    const auto type = field.keyboardType();
+    return type == ui::KeyboardType::EmailAddress || type == ui::KeyboardType::URL;
+}
+
+// Turns off the typing help that is made for prose when the field holds an address.
+void adjustTypingHelp(ui::TextField& field) {
+    if (!holdsAddress(field)) {
+        return;
+    }
+    field.setAutocorrectionType(ui::AutocorrectionType::No);
+    // Sentences is the element's default. Any other type was chosen for this entry and stays.
+    if (field.autocapitalizationType() == ui::AutocapitalizationType::Sentences) {
+        field.setAutocapitalizationType(ui::AutocapitalizationType::None);
+    }
+}
+
+// The field's text as the element keeps it: an address without the whitespace around it, any
+// other text as typed.
+std::string enteredText(const ui::TextField& field) {
+    const std::string& text = field.text();
+    if (!holdsAddress(field)) {
+        return text;
+    }
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Makes the field show its text as the element keeps it. True when that changed the field.
+bool tidyAddress(ui::TextField& field) {
+    auto text = enteredText(field);
+    if (text == field.text()) {
+        return false;
+    }
+    field.setText(std::move(text));
+    return true;
+}
 
 // The cell whose content holds the field.
 FormCell* cellOfField(ui::TextField& field) {
@@ -55,6 +108,8 @@
     field->setSecureTextEntry(secure_);
     field->setKeyboardType(keyboardType_);
     field->setAutocapitalizationType(autocapitalization_);
+    // Reads the secure flag, the keyboard type and the capitalization, so it follows them.
+    adjustTypingHelp(*field);
     field->setEnabled(isEnabled());
     if (const auto form = root()) {
         const FormAppearance& appearance = form->appearance();
@@ -91,7 +146,8 @@
 }
 
 void EntryElement::textChangedByUser(ui::TextField& field) {
-    text_ = field.text();
+    // The field keeps what was typed for now; changing it here would disturb the typing.
+    text_ = enteredText(field);
     // The delegate may remove this row from its form; without this reference the element could be
     // gone before valueChangedByUser() is reached.
     const auto protector = shared_from_this();
@@ -111,6 +167,7 @@
 }
 
 void EntryElement::textFieldDidEndEditing(ui::TextField& field) {
+    tidyAddress(field);
     // Takes the text once more without running the value-changed handler, which covers field text
     // that changed without an EditingChanged event.
     text_ = field.text();
@@ -121,6 +178,11 @@
 }
 
 bool EntryElement::textFieldShouldReturn(ui::TextField& field) {
+    // Before the delegate is asked, so that it finds the same address in the field and in the
+    // element, also when it keeps the focus in the field.
+    if (tidyAddress(field)) {
+        text_ = field.text();
+    }
     auto* cell = cellOfField(field);
     const auto d = delegate();
     // A missing delegate or cell counts as yes. Only a delegate that answers false keeps the
